When taking or reversing a CCTV advance is refused, the page gets only a code and a fixed sentence. Staff cannot tell which invoice already holds the advance, when the payment was reversed, or whether the chosen payment mode was archived or is simply unknown. Let these three refusals carry that information as error details: the payment, its voucher number, the reversal time and the invoice, with the invoice's number where the voucher gives it, and for the payment mode its id and whether it is archived. Codes, messages and the order of the checks must stay as they are.

Three refusals in these two operations know more than they tell. In cctvAdvance, a mode named by the caller is looked up with archived_at IS NULL in the WHERE clause, so an archived mode and an unknown one both come back as no row and end in the same payment.method_not_found. In cctvAdvanceReverse, the row holds document_id and the reversal state, yet ledger.append_only and cctv.advance_invalid are thrown with a fixed sentence and nothing else. The person at the counter then has to search for the invoice or the earlier reversal by hand.

DomainError already has a third constructor argument for details, which defaults to null and belongs to the error the page receives. That is the natural place for this. I could put the invoice number into the message text instead, but the codes and English messages may be matched or translated elsewhere, so I prefer to leave them exactly as they are. Adding fields to the successful results would not help either, because the missing information belongs to the failures.

For the payment mode, I move the archived test out of the WHERE clause and select archived_at for the id and organisation. The refusal condition becomes no row, or a row whose archived_at is not null, which accepts and refuses the same modes as before. A mode of another organisation still yields no row, so it is reported as not archived, just like an id that does not exist. I pass archived as a boolean, since the page only needs to tell the two cases apart. For an archived mode "m2", the present lines throw with null details; the new lines throw the same code and message with methodId "m2" and archived true. For an unknown id, archived is false.

For the reversal, the query currently reads reversed_at IS NOT NULL as a 0 or 1. I need the time itself, so I select reversed_at and voucher_no, and the test becomes a null check on column 1. It is the same decision as comparing the old flag with 0. The comment beside that check describes the flag, so it has to change with it. reversePayments takes its time as a std::int64_t, so reading the column as an optional integer fits what the ledger is given to write.

Both reversal refusals need nearly the same details, so one local helper builds them from the row. It always gives paymentId and adds voucherNo, reversedAt and documentId when the row has them. Leaving out absent keys lets the page test for presence. The helper runs only when a refusal is being thrown, so a successful reversal does no extra reading beyond one more column.

The invoice's number is what staff recognise, and the payment row holds only the document's id. I could read the whole document through the documents area, but that service checks the permission of the document's kind and refuses a deleted document, so it could replace our refusal with a different one. payments::readVoucher already answers each part's documentId and documentNumber under the key "v:in:" followed by the voucher number, and the query restricts the row to direction in. So I take the number from the part with the same documentId.

readVoucher covers standing receipts, so I skip the lookup for a reversed payment, and also for a receipt without a voucher number. In those cases documentId is still given when the row has one, just without a number. Suppose payment "p7" has voucher "R12" and stands on document "d3", numbered "INV41". Today the refusal is cctv.advance_invalid with null details. With the new lines it has the same code and message, and the details hold paymentId "p7", voucherNo "R12", documentId "d3" and documentNumber "INV41". If "p7" had been reversed at 1700000000000, the refusal would be ledger.append_only with reversedAt 1700000000000, because that check still comes first.

Tests should pin the archived flag for an archived mode and for an unknown one, and reversedAt after a second reversal of the same advance. A receipt linked to the project and standing on an invoice should give both documentId and documentNumber. Each of these should also assert the unchanged code and message. One thing still has to be checked: whether the page displays unknown details anywhere, though extra keys there are probably ignored.

@@ -12,6 +12,31 @@
 using data::DomainError;
 using nlohmann::json;
 
+namespace {
+
+// The details of a refused reversal: the payment, its voucher number, when it was reversed and the
+// invoice it is on, each only when the row has it. `payment` holds document_id, reversed_at and
+// voucher_no. The invoice's number comes from the voucher, which is read from standing receipts,
+// so a reversed payment or one without a voucher number gives the invoice's id alone.
+json refusedReversal(Ctx& ctx, const std::string& paymentId, const data::Row& payment) {
+  const auto documentId = payment.get<std::optional<std::string>>(0);
+  const auto reversedAt = payment.get<std::optional<std::int64_t>>(1);
+  const auto voucherNo = payment.get<std::optional<std::string>>(2);
+  json details = {{"paymentId", paymentId}};
+  if (voucherNo) details["voucherNo"] = *voucherNo;
+  if (reversedAt) details["reversedAt"] = *reversedAt;
+  if (documentId) details["documentId"] = *documentId;
+  if (!documentId || reversedAt || !voucherNo) return details;
+  if (const auto voucher = payments::readVoucher(ctx, "v:in:" + *voucherNo)) {
+    for (const auto& part : voucher->documents) {
+      if (part.documentId == *documentId && part.documentNumber) details["documentNumber"] = *part.documentNumber;
+    }
+  }
+  return details;
+}
+
+}  // namespace
+
 // Checks come before the receipt is built, so a refused permission, project, amount or payment
 // mode throws before a voucher number is asked for.
 json cctvAdvance(Ctx& ctx, const CctvAdvanceArgs& args) {
@@ -23,8 +48,11 @@
   if (method) {
     // A mode given by the caller must belong to this organisation and not be archived; without
     // one, the automatic mode is used.
-    if (!ctx.db().get("SELECT 1 FROM payment_method WHERE id = ?1 AND org_id = ?2 AND archived_at IS NULL", *method, ctx.orgId())) {
-      throw DomainError("payment.method_not_found", "This payment mode no longer exists.");
+    const auto found = ctx.db().get("SELECT archived_at FROM payment_method WHERE id = ?1 AND org_id = ?2", *method, ctx.orgId());
+    if (!found || !found->isNull(0)) {
+      // The details tell an archived mode from an unknown one.
+      json details = {{"methodId", *method}, {"archived", found.has_value()}};
+      throw DomainError("payment.method_not_found", "This payment mode no longer exists.", details);
     }
   } else {
     method = payment_methods::automaticPaymentMethod(ctx);
@@ -52,14 +80,19 @@
   // Matching organisation, project, kind and direction means a payment id from another project
   // ends as not found instead of being reversed.
   auto payment = ctx.db().get(
-      "SELECT document_id, reversed_at IS NOT NULL FROM payment WHERE id = ?1 AND org_id = ?2 AND "
+      "SELECT document_id, reversed_at, voucher_no FROM payment WHERE id = ?1 AND org_id = ?2 AND "
       "cctv_project_id = ?3 AND kind = 'receipt' AND direction = 'in'",
       args.paymentId, ctx.orgId(), project.id);
   if (!payment) throw DomainError("payment.not_found", "This payment no longer exists.");
-  // Column 1 is the IS NOT NULL test, so it reads 1 once reversed_at is set, and a second reversal
-  // stops here.
-  if (payment->get<std::int64_t>(1) != 0) throw DomainError("ledger.append_only", "This payment was already reversed.");
-  if (!payment->isNull(0)) throw DomainError("cctv.advance_invalid", "This advance is already on the invoice.");
+  // Column 1 is reversed_at, null while the payment stands, so a second reversal stops here.
+  if (!payment->isNull(1)) {
+    throw DomainError("ledger.append_only", "This payment was already reversed.",
+                      refusedReversal(ctx, args.paymentId, *payment));
+  }
+  if (!payment->isNull(0)) {
+    throw DomainError("cctv.advance_invalid", "This advance is already on the invoice.",
+                      refusedReversal(ctx, args.paymentId, *payment));
+  }
   payments::reversePayments(ctx, {args.paymentId}, ctx.now());
   return nullptr;
 }
